The throw tests leave parts of the FEEDBACK rule unpinned. The 1.6 s release glide is measured only after a knob move, though an echo preset or a learned controller can set FEEDBACK during a throw too. Setting it twice in one throw is not covered, nor are repeated throws where nothing is set. Please measure the glide for every way of setting FEEDBACK that the file already exercises, check that the last of two moves is what the session and the release use, and check that an untouched throw returns to the setting it found. Existing checks must stay.

The rule these tests protect is that a value set while SPIN is held becomes the setting, while the throw itself keeps sounding at its own feedback. The weak spot is how narrowly some parts of that rule are exercised. TheReleaseGlidesFromTheThrowToTheMoveOverItsRamp makes one move, a slider change to 0.82, and measures the ramp after it. The file already has a table of other ways to set FEEDBACK, but that table is local to FeedbackSetDuringAThrowIsWhatTheReleaseGlidesToAndTheSessionKeeps, so the glide test cannot use it.

The ways of setting FEEDBACK probably reach the echo by different routes. The knob goes through the panel's slider, the preset goes through handlePresetMenuResult, and the learned controller arrives as MIDI in a rendered block after editortest::bind. A fault in one route, such as a preset that restarts the smoother or shortens its ramp, would not show in a glide test that only moves the slider. The ramp should therefore be measured once per route.

The first step is to give the table a home that more than one test can reach. I turn it into waysToSetFeedback in the anonymous namespace, which returns a vector of a small struct, Way, with the same three fields as the unnamed one: name, move and set. The entries themselves need no change, because a braced list of these aggregates initialises the vector just as it initialised the array. Copying a second table into the glide test would be quicker, but the two lists would drift apart as soon as another way of setting FEEDBACK is added.

One detail does not carry over directly. The table guards the preset lookup with ASSERT_GE on dub, and the fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. I use EXPECT_GE for the same condition and then return an empty list when dub is negative. A missing "1/8 DUB" row still fails every test that asks for the table, and DLY_FACTORY is never indexed with -1. With an empty list the loops simply do not run, and the recorded failure remains the result.

The reference processor that supplies the echoFb parameter is a function-local static inside a lambda. It stays that way, so calling waysToSetFeedback from three tests still constructs only one of them in a test process.

For the glide test I keep the measurement and wrap it in a loop over the ways. The expected halfway value currently has 0.82f written into it, and it becomes row.set. For the knob this is the same arithmetic as before: 1.1 plus (0.82 minus 1.1) times 0.8 over 1.6, which is 0.96, with the 0.01 tolerance kept. A way that sets 0.6, for example, would be expected at 0.85. The precondition that the smoother stands at 1.1 before the release is kept as an assertion for each row, so a move that is heard too early stops the test there.

The release in that test calls routePad and then renders 0.8 s directly, without going through the rig's spin helper. I leave that alone. The helper also plays on for 0.1 s after the pad change, which would shift the measuring point away from the middle of the ramp.

The second gap is two moves in one throw. A performer may turn the knob and then choose a preset before letting go, and the later choice has to win. An echo that keeps only the first value set during a throw would satisfy the one-move glide test perfectly. If the knob sets 0.82 and the preset then sets its own feedback, such an echo would glide to 0.82, and the present glide lines would have no complaint because they never make a second move. The new test expects the preset's value in the saved session and at the end of the glide.

To choose the pairs I let each way be followed by the next one in the table, wrapping round at the end. Every way then appears once as the first move and once as the last, without running all ordered combinations. Each case renders a few seconds of audio and restores one session, so the smaller set keeps the cost modest while still crossing from one route to another. The 0.2 s played between the moves lets the processor's timer and the panel's timer run, as they would in the app, so the second move meets settled controls.

In that test I also check the echoFb parameter's raw value against the last move. If the parameter lagged behind at the first value, it could later write that value back into the engine, so agreement there is part of the last move having won. The 1.0e-6 tolerance allows for the parameter's conversion between its normalised and real ranges. The engine's own values are compared with EXPECT_FLOAT_EQ.

The third gap is a throw in which nothing is set. The rig starts with FEEDBACK at 0.67, and the natural promise is that pressing and releasing SPIN leaves it there. The more interesting variation is such a throw after an earlier one that did change the setting: if the echo remembered a stale value from an earlier throw, it would go back to the wrong place. A single rig therefore runs three throws in sequence. The first sets nothing and must return to 0.67, the second moves the knob and must return to 0.82, and the third sets nothing and must return to 0.82 again.

Each of those throws is checked while it is held and after it. During the throw the smoother must be at DelayProcessor::throwFeedback, and the saved session must already hold the expected setting. After the release and 1.7 s of play, which is longer than the 1.6 s ramp, both the feedback field and the smoother must equal the setting, and the slider must show it again. Letting every glide finish before the next throw keeps the test on what the rule clearly promises. A throw that starts in the middle of a release is a separate question, and I do not want to guess its answer here.

The trace texts matter because one test now covers several cases. The pair test builds a std::string from the two names, so a failure says which move came first and which came last. I include string and vector explicitly, since the file now uses both by name.

Nothing in the product needs to change, and no check is loosened: the glide check keeps its tolerance and applies to more rows, and the preset guard still records a failure for the same condition. The new expectations all follow from the rule already stated in this test file, namely that the performer's move is the setting and the throw only borrows the feedback while it is held. What remains to confirm is the ordinary thing, that the whole suite passes when it is built, with particular attention to the pairs in which a parameter change and a panel change follow each other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,9 +75,16 @@
             return i;
     return -1;
 }
-} // namespace
-
-TEST (ThrowSettings, FeedbackSetDuringAThrowIsWhatTheReleaseGlidesToAndTheSessionKeeps)
+
+// One way of setting FEEDBACK, and the value it sets.
+struct Way
+{
+    const char* name;
+    std::function<void (Rig&)> move;
+    float set;
+};
+
+std::vector<Way> waysToSetFeedback()
 {
     auto* const echoFb = [] {
         static HowlgateAudioProcessor reference;
@@ -84,14 +93,11 @@
     const float learned = echoFb->convertFrom0to1 (100.0f / 127.0f);
 
     const int dub = factoryRow ("1/8 DUB");
-    ASSERT_GE (dub, 0);
-
-    const struct
-    {
-        const char* name;
-        std::function<void (Rig&)> move;
-        float set;
-    } rows[] = {
+    EXPECT_GE (dub, 0);
+    if (dub < 0)
+        return {};
+
+    return {
         { "FEEDBACK knob", [] (Rig& r) { r.editor->delayPanel->feedbackKnob->slider.setValue (0.82, juce::sendNotificationSync); },
           0.82f },
         { "echo preset \"1/8 DUB\"", [dub] (Rig& r) { r.editor->delayPanel->handlePresetMenuResult (DelayPanel::itemFactoryBase + dub, {}); },
@@ -111,8 +117,12 @@
           },
           learned },
     };
-
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST (ThrowSettings, FeedbackSetDuringAThrowIsWhatTheReleaseGlidesToAndTheSessionKeeps)
+{
+    for (const auto& row : waysToSetFeedback())
     {
         SCOPED_TRACE (row.name);
         Rig rig;
@@ -145,17 +155,50 @@
 // with nothing of the move heard before the release.
 TEST (ThrowSettings, TheReleaseGlidesFromTheThrowToTheMoveOverItsRamp)
 {
-    Rig rig;
-    auto& d = rig.delay();
-    rig.spin (true);
-    rig.editor->delayPanel->feedbackKnob->slider.setValue (0.82, juce::sendNotificationSync);
-    rig.playOn (0.5);
-    ASSERT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), 1.1f);
-
-    rig.editor->routePad (PadBank::SPIN, false);
-    rig.f.host.renderSeconds (0.8);
-    const float halfway = d.feedbackSmoother.getCurrentValue();
-    EXPECT_NEAR (halfway, 1.1f + (0.82f - 1.1f) * 0.8f / 1.6f, 0.01f);
+    for (const auto& row : waysToSetFeedback())
+    {
+        SCOPED_TRACE (row.name);
+        Rig rig;
+        auto& d = rig.delay();
+        rig.spin (true);
+        row.move (rig);
+        rig.playOn (0.5);
+        ASSERT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), 1.1f);
+
+        rig.editor->routePad (PadBank::SPIN, false);
+        rig.f.host.renderSeconds (0.8);
+        const float halfway = d.feedbackSmoother.getCurrentValue();
+        EXPECT_NEAR (halfway, 1.1f + (row.set - 1.1f) * 0.8f / 1.6f, 0.01f);
+    }
+}
+
+// Of two moves during one throw the last is the setting. Each way of setting FEEDBACK is
+// followed by the next one of the table, the last by the first.
+TEST (ThrowSettings, TheLastMoveDuringAThrowIsTheSetting)
+{
+    const auto ways = waysToSetFeedback();
+    for (size_t i = 0; i < ways.size(); ++i)
+    {
+        const auto& first = ways[i];
+        const auto& last = ways[(i + 1) % ways.size()];
+        SCOPED_TRACE (std::string (first.name) + ", then " + last.name);
+        Rig rig;
+        auto& d = rig.delay();
+        rig.spin (true);
+        first.move (rig);
+        rig.playOn (0.2);
+        last.move (rig);
+        rig.playOn (0.5);
+
+        EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), DelayProcessor::throwFeedback);
+        EXPECT_FLOAT_EQ (keptBy (testsupport::saveSession (rig.processor())).feedback, last.set);
+        EXPECT_NEAR (rig.processor().apvts.getRawParameterValue ("echoFb")->load(), last.set, 1.0e-6f);
+
+        rig.spin (false);
+        rig.playOn (1.7);
+        EXPECT_FLOAT_EQ (d.feedback.load(), last.set);
+        EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), last.set);
+    }
 }
 
 // SPIN switches a switched-off echo on for the throw. A save meanwhile keeps the echo as the
@@ -210,3 +253,39 @@
         EXPECT_EQ (keptBy (testsupport::saveSession (rig.processor())).echoOn, row.onAfter);
     }
 }
+
+// A throw during which nothing is set goes back to the setting it found, also when an earlier
+// throw changed that setting. The throws follow each other on one running processor.
+TEST (ThrowSettings, AThrowWithoutAMoveGoesBackToTheSettingItFound)
+{
+    const struct
+    {
+        const char* name;
+        bool moved;
+        float set;
+    } rows[] = {
+        { "first throw, nothing set", false, 0.67f },
+        { "second throw, FEEDBACK set", true, 0.82f },
+        { "third throw, nothing set", false, 0.82f },
+    };
+
+    Rig rig;
+    auto& d = rig.delay();
+    auto& slider = rig.editor->delayPanel->feedbackKnob->slider;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        rig.spin (true);
+        if (row.moved)
+            slider.setValue (row.set, juce::sendNotificationSync);
+        rig.playOn (0.5);
+        EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), DelayProcessor::throwFeedback);
+        EXPECT_FLOAT_EQ (keptBy (testsupport::saveSession (rig.processor())).feedback, row.set);
+
+        rig.spin (false);
+        rig.playOn (1.7);
+        EXPECT_FLOAT_EQ (d.feedback.load(), row.set);
+        EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), row.set);
+        EXPECT_NEAR (slider.getValue(), row.set, 1.0e-6);
+    }
+}
